While a program writes to the output pane or the console, a learner cannot select text there. Each time new text is shown, the pane moves its text cursor to the end, which drops the selection and scrolls away from what was being read. A drag that has just begun loses its starting point in the same way. Selected text should stay selected, with the same extent, and the pane should hold its place while text is selected or being selected with the mouse. New text must still arrive, and the pane should follow it again once the selection is gone.

The trouble sits in `applyPane`. It inserts the pending text through a separate `QTextCursor` made from the document, which is harmless in itself for most of the pane. When `pane.scroll` is set, it then calls `moveCursor(QTextCursor::End)` on the widget. That call moves the widget's own cursor, and with the default move mode it moves the anchor too. Whatever the learner had selected is gone, and `ensureCursorVisible` brings the end of the document into view.

During a run this happens over and over, since the host brings the window up to date at most every `FlushIntervalMs`, which is 10. A program that prints steadily therefore leaves the learner no time to select a line and copy it. The pane also jumps away from the lines being read.

Take a pane holding "abc", a newline and "def", with "def" selected, so the anchor is 4 and the position is 7. The program writes "ghi" and the end is to be shown. Under the present lines the document grows to 10 characters, and both ends of the widget's cursor land on 10, so nothing is selected. Under the new lines the anchor stays 4, the position stays 7, "ghi" stands at the end, and the view does not move.

That example also shows why skipping `moveCursor` is not enough. Qt moves a cursor that stands exactly where text is inserted, so a selection whose end touches the end of the document would grow from 4..7 to 4..10 just by the insertion. I therefore note the anchor and position before inserting, and put them back if they changed. `setTextCursor` scrolls to the cursor it is given, so the scroll bar values have to be restored after it. When neither end has moved, the helper returns early and leaves the widget alone.

The start of a drag needs its own care. If the learner presses the button at position 2, there is no selection yet, so a check of `hasSelection` alone would let the next update move the cursor to the end. The first mouse movement would then select from the end of the document back to the mouse, not from position 2. I therefore also treat the pane as held while the left button is down and its viewport is under the mouse. If the button is released without selecting anything, the pane is no longer held and follows the text as before.

I considered keeping the selection but still scrolling to the end through the scroll bar. That would save the selection and still make it impossible to work with: the text would slide under the mouse during the drag, and the selected lines would leave the view. I also considered holding the pending text back until the selection is dropped. That lets the string grow without limit in a long run, and it would break `applyText`, which the file commands call, probably so that the panes are complete before they are saved or printed. Inserting at once and holding only the view avoids both problems.

While a pane is held, `pane.scroll` stays set instead of being cleared. The request to show the end is still valid; it is only postponed. The first time the pending text is applied after the selection is gone, the pane goes to the end even if nothing new was written in between. If the run has finished by then, the pane stays where it is until something applies the text again, which seems right for a learner who is still reading.

Postponing the request has one consequence elsewhere. `outputClear` and `consoleClear` call `applyText` first, and today that always leaves `scroll` false. With a held pane it can come back still true, and the request would then outlive the text it was made for. A later console append that does not ask for scrolling would scroll anyway. Both functions therefore reset `scroll` together with `pending`.

For a pane that is not held, the sequence is the one used now: insert at the end, clear `pending`, lower `scroll`, move the cursor and make it visible. I also return early when there is nothing pending and no scroll request, so an update with nothing to show does not ask about selections or mouse buttons. The extra work for a pane with text that is not held is two cursor copies, a look at the mouse buttons and a few integer comparisons, which is small beside the insertion.

A test should select text in the middle of the output pane, append with scrolling, apply it, and check the anchor, the position, the vertical scroll value and the appended text. A second case should have the selection reach the end of the document, because that is where the insertion alone would stretch it. A third should clear the selection, apply again, and expect the cursor at the end. Clearing a pane whose selection is held and then appending to the console without scrolling would pin down the reset.

@@ -27,6 +27,33 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QColor::fromRgb(rgb & 0xFFFFFFu));
     w->setPalette(p);
+}
+
+// Whether the learner has text selected in a pane or is about to: a button just pressed counts
+// before anything is selected, because moving the cursor then would move the start of the drag.
+bool holdsSelection(const QPlainTextEdit* w)
+{
+    if (w->textCursor().hasSelection())
+        return true;
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton) && w->viewport()->underMouse();
+}
+
+// Text inserted where the widget's cursor or its anchor stands takes it along; this puts both
+// back. Setting a cursor scrolls to it, so the view is put back too.
+void restoreSelection(QPlainTextEdit* w, int anchor, int position)
+{
+    QTextCursor c = w->textCursor();
+    if (c.anchor() == anchor && c.position() == position)
+        return;
+    QScrollBar* vertical = w->verticalScrollBar();
+    QScrollBar* horizontal = w->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    w->setTextCursor(c);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -164,15 +191,26 @@
     applyPane(console_);
 }
 
+// New text always goes in at once, but a pane in which the learner selects text keeps its
+// selection and its place.
 void WindowHost::applyPane(Pane& pane)
 {
+    if (pane.pending.empty() && !pane.scroll)
+        return;
+    const bool held = holdsSelection(pane.widget);
     if (!pane.pending.empty()) {
+        const QTextCursor before = pane.widget->textCursor();
+        const int anchor = before.anchor();
+        const int position = before.position();
         QTextCursor c(pane.widget->document());
         c.movePosition(QTextCursor::End);
         c.insertText(latin1(pane.pending));
         pane.pending.clear();
-    }
-    if (pane.scroll) {
+        if (held)
+            restoreSelection(pane.widget, anchor, position);
+    }
+    // While the pane is held the flag stays set, so that it returns to the end afterwards.
+    if (pane.scroll && !held) {
         pane.scroll = false;
         pane.widget->moveCursor(QTextCursor::End);
         pane.widget->ensureCursorVisible();
@@ -241,6 +279,7 @@
 {
     applyText();
     output_.pending.clear();
+    output_.scroll = false; // still set when a selection held the pane
     output_.widget->clear();
 }
 
@@ -278,6 +317,7 @@
 {
     applyText();
     console_.pending.clear();
+    console_.scroll = false; // as in outputClear
     console_.widget->clear();
 }
 
